When the card names a column to the clerk, the name should be the one read on the screen. Today two boxes labelled alike, one in the main data and one in a frame, get the same title, so a message does not say which is meant. Captions also come out damaged: "&&" disappears, rich text keeps its tags, line breaks stay in, and a check box without a caption gives an empty title. Titles should read as one clean line. A caption shared with another column should also carry the frame or tab page of its box, where that has a different caption. Titles fixed in the table stay as they are.

tituloDeColumna answers one question: by what words does the clerk know this column? It looks in the fixed table kTitulos first, then treats a "P_" name as a custom field, then searches the text boxes, then the check boxes, and finally turns the column name into words. The result goes straight into text for a person: the save builds a list of titles from a list of columns, and the admission check uses a single title as the name of the field.

The first weakness is that the answer ignores the rest of the card. A text box returns the caption of its label, or failing that its tool tip, and nothing else. Suppose one box labelled "Domicilio:" lies on a tab page "General" and another with the same label lies in a frame "Domicilio Fiscal". Both columns come back as "Domicilio". A list of titles then says the same word twice, and a single title leaves the clerk to guess which box to look at.

The second weakness is in sinAdornos. It removes every "&", although in a caption a doubled "&&" is how the character itself is written. "Compras && Ventas:" therefore becomes "Compras  Ventas", with two blanks and no ampersand. The function also knows nothing of rich text or line breaks: "<b>Limite</b><br>de credito:" loses only its colon and reaches the clerk with its tags.

The third is the check box branch. It returns sinAdornos(c->text()) as soon as the column matches, even when the caption is empty. The text box branch is more careful, because it tries the tool tip and then goes on to the name in words. For a column "Retiene_IVA" whose check box has neither caption nor tool tip, the present result is an empty string, while the last line of the function would have given "Retiene IVA".

All of these are one need, so I treat them together: a title must be what the clerk reads, and it must point to one box. The clean-up also has to come first, since I can only tell whether two captions are the same once both are reduced to the same form. "&Domicilio:" and "Domicilio" have to compare equal.

I split the cleaning into three steps. enUnaLinea gives the text in one line, taking the words out of rich text through QTextDocument, which this file already includes. sinMarca drops the accelerator mark, and sinCierre drops the closing colon or full stop with the loop that exists today. sinAdornos keeps its name and becomes the three in sequence. The order matters: removing marks before reading the HTML would break an entity such as "&amp;".

In sinMarca, an "&" followed by something other than a blank is skipped and the next character is kept. "&Razon" gives "Razon", "&&" gives "&", and "Compras && Ventas:" ends as "Compras & Ventas". An "&" before a blank stays, because a blank cannot be an accelerator and whoever wrote "Altas & Bajas" meant the character. Today that caption loses it. A tool tip has no accelerators at all, so its text goes through enUnaLinea and sinCierre but not through sinMarca.

tituloDeCaja then gives the title of any bound box: a check box's own caption, else its label, else its tool tip. Text boxes and check boxes can share one loop, with text boxes still first as now. An empty title no longer ends the search, so the check box for "Retiene_IVA" reaches the name in words. A tool tip used as a title now loses its final full stop and its line breaks, which suits a name placed inside a sentence.

For the place I considered adding more fixed titles to kTitulos. That would mean keeping a hand-made list in step with the card's layout, and it would go stale whenever a box moves. The widgets already know where they lie. contenedor, declared with the control registry, gives the nearest container with a kind, and captionControl gives a frame's caption. lugarDeCaja climbs from the box and takes the first frame or tab page that has a caption. It passes over one whose caption equals the title, because "Notas (Notas)" helps nobody.

For a QTabWidget the caption belongs to the page and not to the widget, so I look for the page that is an ancestor of the box and read its tabText. The climb stops at the window: the window's title is common to every box and cannot tell two of them apart. With the example above the titles become "Domicilio (General)" and "Domicilio (Domicilio Fiscal)".

The place is added only when it is needed. Always adding it would make every message longer and change titles that are already clear. The conLugar lambda checks whether one of the fixed titles is the same, or whether a box of a different column shows the same title in a different place. If both boxes lie in the same frame, the place tells the clerk nothing, so the bare caption stays. If a box has no captioned place, its title also stays bare, and the other box of the pair can still carry its own place.

The fixed titles deserve care. They are returned before any of this, so they do not change. But a text box labelled "Concepto" would collide with the entry "Concepto" of kTitulos, so the lambda compares against the table too and the ordinary box gets its place. Custom fields go through the same check with MSFlexGrid5, the grid that holds them. "P_Zona" still gives "Zona" unless something else on the card is called that. A bare "P_" still gives an empty title, because the lambda returns early for one.

The cost is small but not zero. A title now reads the captions of the bound boxes once its own box has a place, and rich captions are parsed each time. The callers ask for titles to put them in text for the clerk, probably not on every box the save goes through, so I prefer this to keeping a table of captions that would have to follow later changes. The array of boxes is fetched once per call, after the fixed table has had its chance to answer.

A test should pin the pair of equal captions in two places, the same pair inside one frame, and a caption that nobody else uses, which must come out without parentheses. It should also cover "&Razon", "Compras && Ventas:", a rich label with a line break, a check box without caption, and a box whose caption equals a fixed title. Any existing check that compares a whole message with a repeated caption still has to be looked at, because the place in parentheses is a deliberate difference there.

@@ -2,7 +2,8 @@
 // writes, taken when the account is shown and again once it is saved. A box whose state is the
 // same at the save was not touched by the clerk: its column is written as it was read (that is,
 // not written at all), so a value nobody changed never turns into what an empty list or a blank
-// box would give. And the captions by which the clerk knows the fields the save names.
+// box would give. And the captions by which the clerk knows the fields the save names, as they are
+// read on the screen: one that several fields share goes with the frame or tab page of its box.
 #include "accounts/card/frmmaclientes.h"
 #include "accounts/card/celdas_p.h"
 #include "common/text/comparar.h"
@@ -14,11 +15,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QHash>
 #include <QPointer>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
+#include <iterator>
 
 namespace tv {
 
@@ -81,12 +85,64 @@
     return textoControl(w);
 }
 
-// A caption as a name: without its accelerator mark, its closing colon or full stop.
-QString sinAdornos(QString t) {
-    t.remove(QLatin1Char('&'));
-    t = t.trimmed();
+// A text of the card in one line: a rich text by its words, without the tags; a line break or a
+// run of blanks as one blank.
+QString enUnaLinea(const QString& t) {
+    if (!Qt::mightBeRichText(t)) return t.simplified();
+    QTextDocument doc;
+    doc.setHtml(t);
+    return doc.toPlainText().simplified();
+}
+
+// A caption without its accelerator mark. A doubled mark is the character itself, and so is one
+// before a blank, which marks nothing.
+QString sinMarca(const QString& t) {
+    QString r;
+    r.reserve(t.size());
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t.at(i) == QLatin1Char('&') && i + 1 < t.size() && !t.at(i + 1).isSpace()) ++i;
+        r += t.at(i);
+    }
+    return r;
+}
+
+// A text without its closing colon or full stop.
+QString sinCierre(QString t) {
     while (t.endsWith(QLatin1Char(':')) || t.endsWith(QLatin1Char('.'))) t = t.chopped(1).trimmed();
     return t;
+}
+
+// A caption as a name: in one line, without its accelerator mark, its closing colon or full stop.
+QString sinAdornos(const QString& t) {
+    return sinCierre(sinMarca(enUnaLinea(t)));
+}
+
+// The title a bound box shows the clerk: its own caption when it is a check box, else its label's,
+// else its tool tip ("" when it shows none).
+QString tituloDeCaja(const QWidget* w) {
+    QString t;
+    if (const auto* c = qobject_cast<const QCheckBox*>(w)) t = sinAdornos(c->text());
+    if (t.isEmpty())
+        if (const auto* l = qobject_cast<const QLabel*>(w->property("tvEtiqueta").value<QObject*>())) t = sinAdornos(l->text());
+    // A tool tip has no accelerator: its "&" is the character.
+    if (t.isEmpty()) t = sinCierre(enUnaLinea(w->toolTip()));
+    return t;
+}
+
+// The caption of the nearest frame or tab page the box lies on, passing over those without one and
+// those that only repeat the box's title ("" when none is left).
+QString lugarDeCaja(const QWidget* w, const QString& titulo) {
+    for (const QWidget* p = contenedor(w); p && !p->isWindow(); p = contenedor(p)) {
+        QString t;
+        if (const auto* tab = qobject_cast<const QTabWidget*>(p)) {
+            for (int i = 0; i < tab->count(); ++i)
+                if (tab->widget(i)->isAncestorOf(w)) t = sinAdornos(tab->tabText(i));
+        } else if (esTipo(p, tipo::Frame)) {
+            t = sinAdornos(captionControl(p));
+        }
+        if (!t.isEmpty() && !igualTextoRecortado(t, titulo)) return t;
+    }
+    return {};
 }
 
 } // namespace
@@ -120,6 +176,7 @@
 }
 
 QString FrmMaClientes::tituloDeColumna(const QString& tabla, const QString& columna) const {
+    const QString campo = columna.trimmed();
     // The columns whose box carries no caption of its own, by the caption of the place it sits in.
     static const char* const kTitulos[][3] = {{"MA_CUENTAS_AUTOCPTES", "TC", "Tipo de Comprobante"},
                                               {"MA_CUENTAS_AUTOCPTES", "CONCEPTO", "Concepto"},
@@ -145,18 +202,29 @@
                                               {"", "CuentaPrincipal", "Transportista"}};
     for (const auto& t : kTitulos)
         if ((!*t[0] || igualTextoRecortado(tabla, t[0])) && igualTextoRecortado(columna, t[1])) return QString::fromUtf8(t[2]);
-    if (columna.trimmed().startsWith(QLatin1String("P_"), Qt::CaseInsensitive)) return columna.trimmed().mid(2);
-    for (QWidget* w : txtFields().elementos()) {
-        if (!igualTexto(dataField(w).trimmed(), columna.trimmed())) continue;
-        if (const auto* l = qobject_cast<const QLabel*>(w->property("tvEtiqueta").value<QObject*>());
-            l && !sinAdornos(l->text()).isEmpty())
-            return sinAdornos(l->text());
-        if (!w->toolTip().trimmed().isEmpty()) return w->toolTip().trimmed();
-    }
-    for (QWidget* w : ChkFields().elementos())
-        if (igualTexto(dataField(w).trimmed(), columna.trimmed()))
-            if (const auto* c = qobject_cast<const QCheckBox*>(w)) return sinAdornos(c->text());
-    // A column no box shows by name (a custom one written by the card): its name in words.
+    const QList<QWidget*> cajas = txtFields().elementos() + ChkFields().elementos();
+    // A title that another column goes by too is told apart by the place of its own box.
+    const auto conLugar = [&](const QString& titulo, const QWidget* caja) -> QString {
+        if (!caja || titulo.isEmpty()) return titulo;
+        const QString lugar = lugarDeCaja(caja, titulo);
+        if (lugar.isEmpty()) return titulo;
+        const auto esFijo = [&](const auto& t) { return igualTextoRecortado(titulo, QString::fromUtf8(t[2])); };
+        const auto esDeOtra = [&](const QWidget* w) {
+            return !igualTexto(dataField(w).trimmed(), campo) && igualTextoRecortado(tituloDeCaja(w), titulo) &&
+                   !igualTextoRecortado(lugarDeCaja(w, titulo), lugar);
+        };
+        if (std::any_of(std::begin(kTitulos), std::end(kTitulos), esFijo) || std::any_of(cajas.cbegin(), cajas.cend(), esDeOtra))
+            return QStringLiteral("%1 (%2)").arg(titulo, lugar);
+        return titulo;
+    };
+    // The custom fields are shown by their name in their own grid.
+    if (campo.startsWith(QLatin1String("P_"), Qt::CaseInsensitive)) return conLugar(campo.mid(2), MSFlexGrid5);
+    for (const QWidget* w : cajas) {
+        if (!igualTexto(dataField(w).trimmed(), campo)) continue;
+        if (const QString titulo = tituloDeCaja(w); !titulo.isEmpty()) return conLugar(titulo, w);
+    }
+    // A column no box shows by name (a custom one written by the card), or whose box shows no
+    // title: its name in words.
     return QString(columna).replace(QLatin1Char('_'), QLatin1Char(' ')).trimmed();
 }
 
